AudioSource can misjudge the exact moment a sound ends, because end times and clock readings are sums of doubles. A clip of 0.2 seconds started at 0.1 still counts as playing when the clock reads 0.3, so IsPlaying and ActiveVoices report it for one frame too many. Turning looping off on a round boundary is just as erratic: sometimes the next round plays out, sometimes it is cut after a sliver. A rounding error should decide neither. Sounds should end on the frame that reaches their end, and boundary readings should let the new round finish.

AudioSource has no per-frame update. Starting a sound stores an end time in unscaled seconds, and IsPlaying, ActiveVoices and Settle compare that time with Now(). The comparisons are bare: `Now() < _end` and `now < end` for what still sounds, `now >= end` for what Settle drops. They are right for real numbers, but both sides are doubles, and the end is a sum that has been rounded.

The simplest failing case is a clip of length 0.2 started at 0.1. Its end is 0.30000000000000004, so at a reading of 0.3 the present test finds the end still ahead and reports the clip as playing. Nothing is left to hear, yet the answer stays true until the next frame. A one-shot with the same numbers is counted by ActiveVoices and kept by Settle for the same reason. AudioManager destroys sources once IsPlaying turns false, so that cleanup also slips by a frame.

SetLoop has a worse version of this. When looping is turned off, it computes the number of rounds as `std::floor((Now() - _start) / _length) + 1`. With a start at 0 and a length of 0.1, a reading of 0.8 divides to 8, gives 9 rounds and lets the new round play to about 0.9. A reading of 0.7 divides to 6.999999999999999, gives 7 rounds and an end of 0.7000000000000001. The round that has just begun is therefore cut on the next frame. Both readings lie on a round boundary, and only the rounding of the division decides which result the caller gets.

I want one definition of "still sounding" that all these places share: the end must lie ahead of the reading by more than a small slack. The size of the slack matters. The frame loop hands the clock its advance as a whole number of nanoseconds, so half a nanosecond is smaller than any real step between frames, yet far larger than the errors in the examples above. A sound with one whole nanosecond left still counts. A slack of a millisecond would be easier to read but would end sounds noticeably early in terms of the clock, and rounding times to whole nanoseconds would mean changing the stored fields.

The slack alone would make SetLoop worse. At 0.7 the computed end of 0.7000000000000001 would already count as reached, so the loop would fall silent during the call itself. SetLoop therefore has to check its own result: if the clip has a positive length and the end it found is no longer ahead by more than the slack, the reading belongs to the next round, and one more length is added. The 0.7 case then ends at 0.8. I choose the next round, not silence, because an exact boundary already behaves that way: a start at 10, a length of 4 and a reading of 14 give 2 rounds and an end at 18, before and after.

Other inputs keep their results. Turning looping off at 17 in that same example still ends at 18. A length of zero still gives zero rounds and an end equal to the start, because the extra round applies only to positive lengths. An infinite end stays ahead of every finite reading. A NaN end is handled better: today a one-shot with such an end is neither counted nor erased, whereas phrasing Settle as the negation of the shared test makes it drop the entry.

The slack has a limit. Once the clock passes 4194304 seconds, about 48 days, neighbouring doubles lie farther apart than half a nanosecond, and the comparison falls back to roughly what it does now. I accept that, since a larger slack would blur real nanosecond steps in every shorter session.

Tests should pin the 0.1 plus 0.2 case at a reading of 0.3 for both the clip and a one-shot, and check that a sound with one nanosecond left still counts. For looping, turning it off at 0.7 with a length of 0.1 should leave the source playing at 0.75 and silent at 0.8. The test setup has to confirm that its clock really produces those readings, because a different conversion from nanoseconds could hide the rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out what is sounding from clock readings alone: starting a sound stores its end time in
  * unscaled seconds, and the queries compare that with the present, so nothing needs a per-frame
- * update. Play, PlayOneShot and SetLoop first call Settle to drop what has run out. Play,
- * PlayOneShot and Stop then report to the AudioMonitor.
+ * update. The comparisons go through IsSounding, which allows for the rounding of doubles. Play,
+ * PlayOneShot and SetLoop first call Settle to drop what has run out. Play, PlayOneShot and Stop
+ * then report to the AudioMonitor.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioMonitor.h"
@@ -17,16 +18,31 @@
 double Now() {
     return Engine::Time::UnscaledTime();
 }
+
+// Half a nanosecond. Frames advance the clock by whole nanoseconds, so a smaller distance between a
+// reading and an end time is a rounding error and not time that is left.
+constexpr double RoundingSlack = 0.5e-9;
+
+// Whether a sound with this end time still sounds at now. A start at 0.1 and a length of 0.2 give an
+// end of 0.30000000000000004, which a reading of 0.3 has reached. A NaN end counts as reached.
+bool IsSounding(double end, double now) {
+    return end - now > RoundingSlack;
+}
 } // namespace
 
 void AudioSource::SetLoop(bool loop) {
     Settle();
     if (_playing && _loop && !loop) {
         // finish the round that is sounding
-        const double rounds = _length > 0 ? std::floor((Now() - _start) / _length) + 1 : 0;
+        const double now = Now();
+        const double rounds = _length > 0 ? std::floor((now - _start) / _length) + 1 : 0;
         // With a start at 10 and a length of 4, turning looping off at 17 gives floor(7 / 4) + 1 =
         // 2 rounds and an end at 18. The end set by Play, 14, would cut the sound at once.
         _end = _start + rounds * _length;
+        // A reading that misses the end of a round by a rounding error belongs to the next round, as
+        // one that meets it exactly does. With a start at 0 and a length of 0.1, 0.7 / 0.1 comes out
+        // just below 7, and the sound has to go on to 0.8.
+        if (_length > 0 && !IsSounding(_end, now)) _end = _start + (rounds + 1) * _length;
     }
     _loop = loop;
 }
@@ -80,14 +96,14 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    return _playing && (_loop || Now() < _end);
+    return _playing && (_loop || IsSounding(_end, Now()));
 }
 
 int AudioSource::ActiveVoices() const {
     const double now = Now();
-    // A one-shot whose end equals now no longer counts, which matches the test in Settle.
-    auto shots =
-        std::count_if(_oneShotEnds.begin(), _oneShotEnds.end(), [now](double end) { return now < end; });
+    // A one-shot whose end equals now no longer counts; Settle drops exactly those not counted here.
+    auto shots = std::count_if(_oneShotEnds.begin(), _oneShotEnds.end(),
+                               [now](double end) { return IsSounding(end, now); });
     return static_cast<int>(shots) + (IsPlaying() ? 1 : 0);
 }
 
@@ -105,7 +121,7 @@
 void AudioSource::Settle() {
     if (_playing && !IsPlaying()) _playing = false;
     const double now = Now();
-    std::erase_if(_oneShotEnds, [now](double end) { return now >= end; });
+    std::erase_if(_oneShotEnds, [now](double end) { return !IsSounding(end, now); });
 }
 
 } // namespace Engine::Audio
